Two of the picture checks do not look where they claim to. The fringe check on the overlay pictures is meant to catch a bright clear pixel next to a dark visible one, but it misses one whose dark neighbour lies to its left, above or below. The row comparison numbers rows from the bottom of the picture, although its callers count from the top. Make the fringe check notice all four sides, without blaming a clear pixel that lies between a dark and a bright one there, and make row numbers mean what they say. Cover both with small drawn images.

The fringe check exists because linear filtering blends a clear pixel's colour into its visible neighbours. If a clear pixel is bright and the visible one beside it is dark backing, the overlay gets a light rim. The comment in the test says exactly this: a clear pixel next to a dark visible one must not be bright.

The code under that comment is narrower. For each clear pixel p it reads a single neighbour, `screen.pixel(x + 1, y)`, and counts a fringe only if that one is visible, has a grey below 80 and is more than 40 darker than p. A rim along the right edge of a backing, or along its top or bottom edge, never meets that condition, because there the dark pixel is to the left of the clear one, below it or above it.

Take a clear pixel of grey 220 with a visible pixel of grey 20 and alpha 120 directly to its left, and clear black everywhere else. Today the loop reads the clear black pixel on the right, finds alpha 0 and leaves `fringe` at 0, so the check passes. With the new lines the left neighbour is read too: 20 is below 80, 220 is greater than 20 + 40, and the brightest visible pixel around is 20, so the pixel counts and the result is 1.

The second problem is in `RowDifference`. It rotates the picture by 90 degrees and hands the same two indices to `ColumnDifference`. Qt's image coordinates have y pointing down, so that rotation is clockwise and puts the bottom row into column 0. Asking for rows a and b therefore measures rows height - 1 - a and height - 1 - b.

A picture two pixels wide and four high shows it, with row 0 at grey 30 and the other rows black. `RowDifference(image, 0, 1)` gives 0 today, because it really compares rows 3 and 2. Reading the rows directly gives 30. Conversely, rows 2 and 3 give 30 today and 0 afterwards.

I expect this to leave the seam test's results alone. That test probably takes the largest difference over all neighbouring pairs and compares the last row with the first, and both are the same when counted from either end. I still have to check that it uses no other row pair. The wrong numbering would bite the first time someone asks about one particular row, such as a horizon or an edge.

For the rows I could keep the rotation and convert the indices, but that hides a coordinate trick behind a correction. It also rotates the whole picture on each call just to read two rows. Reading `image.pixel(x, a)` and `image.pixel(x, b)` says what is meant. The sum of the three channel differences moves into a small shared function, so the column and row versions cannot drift apart. The column result is unchanged: the same integers are summed and divided by the same 3.0 times the height.

For the fringe, the obvious step is to apply the present right-hand condition to all four sides. I do not want exactly that. `EncodeOverlay` gives a fully transparent pixel the colour of the nearest visible pixel, and when a clear pixel has a dark neighbour on one side and a bright one on the other, both are equally near. Either colour is then legitimate, and a plain four-sided condition would blame the encoder for picking the bright one.

So on the left, above and below I add one requirement: the clear pixel must also be more than 40 brighter than the brightest visible pixel among its eight surrounding ones. A colour copied from a nearest visible pixel cannot satisfy that. Once one of the four direct neighbours is visible, the nearest visible pixel is one of the surrounding ones, and the copy is at most as bright as the brightest of them. A bright colour that matches nothing visible nearby still does, and that is the leftover the check is after.

The right-hand side keeps its present condition unchanged and is tested first. Strictly it has the same tie, but the check already applies it to both overlay pictures, and putting it under the new requirement would accept pixels that are refused now. I prefer the slight asymmetry to a weaker check, and the comment above the function states it.

The scan still runs over the interior, from 1 to one short of the last row and column. That now matters on all four sides: the function reads up to one pixel away in each direction, and the interior bounds keep those reads inside the image. On an image with no visible pixels nothing counts, because each side first demands alpha above 0.

The decision for one pixel and the count over a picture become functions beside the other helpers, so the same code can run on the stored pictures and on tiny images drawn in a test. The count of backed pixels stays in the overlay test with its present bounds, alpha 90 to 140 and grey below 60, and the limit of 1000 is untouched. `std::max` is used in the new code, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment at the top of the file speaks only of committed pictures, so it needs a few words for the drawn ones.

Three behaviours need pinning down. A dark pixel in the middle of a clear 5 by 5 image gives 0, and giving one direct neighbour a clear grey of 220 gives exactly 1, repeated for each of the four sides. A clear pixel with a dark visible one above and a bright visible one below gives 0 whether it carries grey 20 or 220. The row comparison gets the small picture with the single lighter row at the top, where the two answers differ depending on which end the rows are counted from.

For the committed overlays I expect the count to stay 0. The right-hand condition is the one they are already held to, and the additional sides refuse only colours that the encoder's nearest-pixel rule does not produce. That rests on the stored files having been written by `EncodeOverlay`, which is probably so since they are read back with `DecodeOverlay`. If one of them did fail, it would carry a real rim that the present check overlooks.

@@ -1,10 +1,12 @@
-// Checks on the pictures committed under resources/, as the program loads them.
+// Checks on the pictures committed under resources/, as the program loads them, and on the
+// measurements those checks rest on, with small drawn images.
 
 #include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,20 +30,26 @@
     return value;
 }
 
-// Mean absolute difference, per channel, between two columns (or rows) of a picture.
+// Absolute difference of two colours, summed over the three channels.
+int ColourDifference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
+// Mean absolute difference, per channel, between two columns of a picture.
 double ColumnDifference(const QImage& image, int a, int b) {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb p = image.pixel(a, y);
-        const QRgb q = image.pixel(b, y);
-        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-               std::abs(qBlue(p) - qBlue(q));
-    }
+    for (int y = 0; y < image.height(); ++y)
+        sum += ColourDifference(image.pixel(a, y), image.pixel(b, y));
     return sum / (3.0 * image.height());
 }
 
+// The same between two rows, counted from the top.
 double RowDifference(const QImage& image, int a, int b) {
-    return ColumnDifference(image.transformed(QTransform().rotate(90)), a, b);
+    double sum = 0;
+    for (int x = 0; x < image.width(); ++x)
+        sum += ColourDifference(image.pixel(x, a), image.pixel(x, b));
+    return sum / (3.0 * image.width());
 }
 
 // Largest and mean alpha of an overlay region given in screen orientation.
@@ -60,6 +68,39 @@
         }
     stats.mean = sum / (region.width() * region.height());
     return stats;
+}
+
+// Whether the pixel, not on the picture's border, is a clear one that is bright beside a
+// dark visible one: linear filtering would draw it as a light rim around the backing. A
+// dark pixel on the right is enough by itself; for the other sides the clear pixel must
+// also outshine all visible pixels around it.
+bool IsBrightFringe(const QImage& screen, int x, int y) {
+    const QRgb p = screen.pixel(x, y);
+    if (qAlpha(p) != 0)
+        return false;
+    auto besideDark = [&](int dx, int dy) {
+        const QRgb n = screen.pixel(x + dx, y + dy);
+        return qAlpha(n) > 0 && qGray(n) < 80 && qGray(p) > qGray(n) + 40;
+    };
+    if (besideDark(1, 0))
+        return true;
+    if (!besideDark(-1, 0) && !besideDark(0, -1) && !besideDark(0, 1))
+        return false;
+    // Between a dark and a bright visible pixel a clear one may carry either colour.
+    int brightest = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (qAlpha(screen.pixel(nx, ny)) > 0)
+                brightest = std::max(brightest, qGray(screen.pixel(nx, ny)));
+    return qGray(p) > brightest + 40;
+}
+
+int CountBrightFringe(const QImage& screen) {
+    int fringe = 0;
+    for (int y = 1; y + 1 < screen.height(); ++y)
+        for (int x = 1; x + 1 < screen.width(); ++x)
+            fringe += IsBrightFringe(screen, x, y) ? 1 : 0;
+    return fringe;
 }
 
 } // namespace
@@ -123,6 +164,16 @@
     EXPECT_GT(widest, 90);
 }
 
+TEST(PictureChecks, RowDifferenceCountsRowsFromTheTop) {
+    // Only the top row differs from the others.
+    QImage image(2, 4, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    for (int x = 0; x < 2; ++x)
+        image.setPixel(x, 0, qRgb(30, 30, 30));
+    EXPECT_DOUBLE_EQ(RowDifference(image, 0, 1), 30);
+    EXPECT_DOUBLE_EQ(RowDifference(image, 2, 3), 0);
+}
+
 TEST(PictureFiles, TiledPicturesMeetThemselvesAtTheSeams) {
     // Across the seam the change must be no larger than between neighbouring columns.
     for (const char* name : {"sky.bmp", "ground.bmp", "bark.bmp"}) {
@@ -205,25 +256,39 @@
     EXPECT_EQ(Alpha(help, QRect(QPoint(0, 0), QPoint(254, 14))).max, 0);
 }
 
+TEST(PictureChecks, BrightFringeIsFoundOnEachSideOfADarkPixel) {
+    for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        QImage screen(5, 5, QImage::Format_ARGB32);
+        screen.fill(qRgba(0, 0, 0, 0));
+        screen.setPixel(2, 2, qRgba(20, 20, 20, 120));
+        EXPECT_EQ(CountBrightFringe(screen), 0) << side.x() << "," << side.y();
+        screen.setPixel(QPoint(2, 2) + side, qRgba(220, 220, 220, 0));
+        EXPECT_EQ(CountBrightFringe(screen), 1) << side.x() << "," << side.y();
+    }
+}
+
+TEST(PictureChecks, ClearPixelBetweenDarkAndBrightMayCarryEitherColour) {
+    for (const int grey : {20, 220}) {
+        QImage screen(5, 5, QImage::Format_ARGB32);
+        screen.fill(qRgba(0, 0, 0, 0));
+        screen.setPixel(2, 1, qRgba(20, 20, 20, 120));
+        screen.setPixel(2, 2, qRgba(grey, grey, grey, 0));
+        screen.setPixel(2, 3, qRgba(220, 220, 220, 255));
+        EXPECT_EQ(CountBrightFringe(screen), 0) << grey;
+    }
+}
+
 TEST(PictureFiles, OverlayTextIsBackedAndClearPixelsCarryNoBrightFringe) {
     for (const char* name : {"button.bmp", "HELP.BMP"}) {
         const QImage screen = picgen::DecodeOverlay(Load(name));
         int backed = 0;
-        int fringe = 0;
         for (int y = 1; y + 1 < screen.height(); ++y)
             for (int x = 1; x + 1 < screen.width(); ++x) {
                 const QRgb p = screen.pixel(x, y);
                 if (qAlpha(p) >= 90 && qAlpha(p) <= 140 && qGray(p) < 60)
                     ++backed;
-                // A clear pixel next to a dark visible one must not be bright: linear
-                // filtering would draw it as a light rim around the backing.
-                if (qAlpha(p) == 0) {
-                    const QRgb n = screen.pixel(x + 1, y);
-                    if (qAlpha(n) > 0 && qGray(n) < 80 && qGray(p) > qGray(n) + 40)
-                        ++fringe;
-                }
             }
         EXPECT_GT(backed, 1000) << name;
-        EXPECT_EQ(fringe, 0) << name;
-    }
-}
+        EXPECT_EQ(CountBrightFringe(screen), 0) << name;
+    }
+}
